The stand-alone clock tests tell frames apart by payload length alone. A clock sent under the wrong sub-command would therefore still pass, and so would a table sent under the wrong one. We want the recorded frames to say which sub-command went out, and the existing expectations to check it.

Two behaviours also need coverage. When an interface refuses the clock after accepting the table, the user must be warned and output must resume. Dates and times at both ends of the 2010 to 2025 range, and a leap day, must survive being written and read back.

The fixture notes every stand-alone frame in `sent` as a pause mark followed by the payload size, so a table and a clock appear as "p65" and "p5". That shows order and pause state, but it says nothing about which sub-command the frame carried. `Last` has the same limit: it takes a `sub` argument, yet it only uses it to choose between a length of 5 and a length of 65, and its own comment admits that the sub-command is not compared.

The consequence is easy to show with an example. Suppose the program sends the five clock bytes under 0xA1, which is `ReadClock`, instead of 0xA0, which is `WriteClock`. Under the present lines `sent` receives "p5" and `Last(WriteClock)` returns those five bytes, so the test that sets the current date and time is satisfied although a real interface would take the frame as something else. With the sub-command recorded, the same mistake shows up as "pA1:5" where "pA0:5" is expected, and `Last(WriteClock)` comes back empty.

The frame record that the hook receives has no member for the sub-command; it holds the device, port, direction, command and payload. The fake interface itself finds the sub-command by indexing the manager's send buffer with `CSimInterfaceCodec::SubIndex`, and it calls `onFrame` during that same transfer, before it answers. The buffer therefore still holds the frame when the hook runs, and I can read the byte in the same way.

I considered adding the sub-command to the shared frame record, which would arguably be the tidiest home for it. That would change a support header used by other tests, for a need that only these tests have. I also considered putting the length into a lookup from size to name, but that would only rename the present guess. Reading the byte in the hook keeps the change inside the fixture and records what was really sent.

For the notation I keep the pause mark first and the size last, and put the sub-command between them in upper-case hex, with a colon before the size. A table sent under pause reads "pA2:65" and a clock reads "pA0:5". The colon matters because the hex digits and the decimal size would otherwise run together. It also lets a test filter the list for "A0:" without matching a size.

`Last` no longer needs to walk all frames. The hook stores each stand-alone payload in a map under its sub-command, so a later frame replaces an earlier one. Looking up a sub-command that never went out gives an empty array, which is what the loop gave when nothing matched. `Last` keeps its signature, so the check on "f209010e05" stays as it is and becomes stricter by itself.

The existing expectations have to follow the new notation, and none of them gets weaker. The four interface cases keep their firmware and their frame counts, and now also name 0xA0 for the clock and 0xA2 for the table. In the refusal test, a size of 1 accompanied by a comment saying "the table only" becomes a comparison with "pA2:65". That turns the comment into something the test actually checks, and it covers the pause state at that moment as well.

The refusal test covers only a refused table, where the sequence stops before the clock. The opposite case is different: the table is accepted, the clock goes out, and the refusal arrives on the second frame. I expect both frames in order, one box reading "Warning|Not responding", and output no longer paused. The test gets its own interface, because one that has already failed to reply may be treated differently afterwards.

The expectation of the same warning there is an inference from the code's contract. The tab's header says that a write returns false on a failed exchange, whichever exchange it is, and the refused table already leads to that text. The clock write probably takes the same path out of `ApplyDateTime`, so the text should match.

For the range I want a round trip rather than more fixed payloads. The only known payload is "f209010e05" for the tenth of March 2025 at 14:05, and its last two bytes are plainly 14 and 5. The date bytes before them are harder to derive with certainty for other dates, so I do not write them down as expected values. Writing a date and reading it back checks them without my having to assert a layout that I have only inferred.

A round trip alone would miss an error made the same way in both directions, so I also pin the two time bytes. Midnight gives "0000", 12:30 gives "0c1e", and 23:59:59 gives "173b", since 23 is 0x17 and 59 is 0x3b. The seconds in the last case check that the minute is cut and not rounded, which agrees with 14:05:33 being written as minute 5 today.

The dates are the first of January 2010, the 29th of February 2024 and the 31st of December 2025. The outer two are the ends of what an interface keeps, so an off-by-one in a range check or in the year's field would show there. The leap day checks that the day survives in the one month whose length varies. The writes go through `currentButton` with the bench clock set, and the reads go through `readButton`, so the test uses the tab as a user does.

The order of the steps needs some care. If I read each clock straight after writing it, the tab would already show the right date and time, and a read that did nothing could pass. I therefore write all three first, and then let a second interface answer with the stored payloads one after another. The first read follows the display of the last day of 2025, so every read has to change what the tab shows. The table answer is the table that was last written, which gives the read button a complete exchange.

After the reads I check that at least one request carried 0xA1 and that no frame carried 0xA0 or 0xA2. Length alone could not separate those requests reliably, so this check depends on the new notation. I leave out the number of read requests, their payload size and their pause mark, because nothing I rely on settles them and a test should not fix them by accident. All of the work stays in the tests, and the program itself does not change.

@@ -63,10 +63,18 @@
         g_bLocked = false;
         bench.clock.SetDateTime(QDateTime(QDate(2025, 3, 10), QTime(14, 5, 33)));
         // Runs while a frame is being sent, so the mark tells whether output was paused at that
-        // moment: "p" for paused, "!" for not, followed by the payload size.
+        // moment: "p" for paused, "!" for not, followed by the sub-command in hex and, after a
+        // colon, the payload size. The sub-command is not part of the payload, so it is taken from
+        // the send buffer, which still holds this frame.
         bench.fakes.onFrame = [this](const CFakeInterfaces::Frame& f) {
-            if (f.command == SaCommand)
-                sent << QStringLiteral("%1%2").arg(bench.thread.IsPaused() ? "p" : "!").arg(f.levels.size());
+            if (f.command != SaCommand)
+                return;
+            const int sub = bench.manager.GetTxBuffer()[CSimInterfaceCodec::SubIndex(f.command)];
+            sent << QStringLiteral("%1%2:%3")
+                        .arg(bench.thread.IsPaused() ? "p" : "!")
+                        .arg(QString::number(sub, 16).toUpper())
+                        .arg(f.levels.size());
+            payloads[sub] = f.levels;
         };
         // Closing the box at once keeps a modal warning from blocking the test; its title and text
         // are kept, joined by a bar, for later comparison.
@@ -101,23 +109,14 @@
         g_pCurDevice = d;
         return d;
     }
-    // The payload of the last frame with `sub`.
-    QByteArray Last(unsigned char sub) const
-    {
-        QByteArray payload;
-        // Frames are told apart by payload length, 5 bytes for the clock and 65 for the table; the
-        // sub-command itself is not compared. The loop overwrites its result, so the last match
-        // wins, and with no match the array is empty.
-        for (const CFakeInterfaces::Frame& f : bench.fakes.Frames())
-            if (f.command == SaCommand && f.levels.size() == (sub == WriteClock ? 5 : 65))
-                payload = f.levels;
-        return payload;
-    }
+    // The payload of the last frame with `sub`, empty when none went out.
+    QByteArray Last(unsigned char sub) const { return payloads.value(sub); }
 
     CDmxThreadBench bench;
     CClockHost host;
     CIniFile ini{QStringLiteral("sa-clock-test.ini")};
-    QStringList sent; // "p5": a 5-byte payload sent with output paused
+    QStringList sent; // "pA0:5": sub-command A0 with a 5-byte payload, sent with output paused
+    QMap<int, QByteArray> payloads; // the last payload sent with each sub-command
     QStringList boxes;
 };
 
@@ -131,7 +130,7 @@
     QTest::mouseClick(tab.currentButton, Qt::LeftButton);
     // The table has to go before the clock, and both while output is paused. The pause must be
     // lifted again afterwards, which is checked further down.
-    EXPECT_EQ(sent, QStringList({"p65", "p5"}));
+    EXPECT_EQ(sent, QStringList({"pA2:65", "pA0:5"}));
     EXPECT_EQ(Last(WriteClock).toHex(), "f209010e05");
     EXPECT_EQ(d->saConfig.dClock, QDate(2025, 3, 10));
     // The fixture's clock stands at 14:05:33; the edit shows hours and minutes, so the seconds are
@@ -155,10 +154,10 @@
         QStringList frames;
     };
     const Case cases[] = {
-        {15, {2, 1, 0, 3}, {"p5"}},
-        {15, {2, 1, 0, 4}, {"p65", "p5"}},
-        {11, {1, 0, 0, 0}, {"p65", "p5"}},
-        {9, {9, 9, 9, 9}, {"p5"}},
+        {15, {2, 1, 0, 3}, {"pA0:5"}},
+        {15, {2, 1, 0, 4}, {"pA2:65", "pA0:5"}},
+        {11, {1, 0, 0, 0}, {"pA2:65", "pA0:5"}},
+        {9, {9, 9, 9, 9}, {"pA0:5"}},
     };
     for (const Case& c : cases) {
         sent.clear();
@@ -189,7 +188,7 @@
     // stops the sequence before the clock.
     bench.fakes.Refuse(d, SaCommand, WriteDates);
     tab.ApplyDateTime();
-    EXPECT_EQ(sent.size(), 1);                // the table only, never the clock
+    EXPECT_EQ(sent, QStringList({"pA2:65"})); // the table only, never the clock
     EXPECT_EQ(boxes, QStringList({"Warning|Not responding"}));
     EXPECT_FALSE(bench.thread.IsPaused());
 
@@ -202,6 +201,66 @@
     tab.ApplyDateTime();
     EXPECT_FALSE(CSaDeviceClockTab::ReadSaClock(limited, true));
     EXPECT_TRUE(sent.isEmpty());
+}
+
+TEST_F(SaClockTabTest, ARefusedClockIsSaidAfterTheTableWent)
+{
+    COBDevice* d = Device(16);
+    d->saConfig.dClock = QDate(2024, 1, 1);
+    d->saConfig.tClock = QTime(8, 0);
+    CSaDeviceClockTab tab(nullptr);
+    // The table is accepted here, so both frames go out and the refusal comes with the second.
+    bench.fakes.Refuse(d, SaCommand, WriteClock);
+    tab.ApplyDateTime();
+    EXPECT_EQ(sent, QStringList({"pA2:65", "pA0:5"}));
+    EXPECT_EQ(boxes, QStringList({"Warning|Not responding"}));
+    EXPECT_FALSE(bench.thread.IsPaused());
+}
+
+TEST_F(SaClockTabTest, AClockReadBackIsTheClockThatWasWritten)
+{
+    struct Case
+    {
+        QDateTime when;
+        QByteArray timeBytes; // hour and minute in hex, the end of the clock's payload
+    };
+    // The first and the last minute an interface can keep, and a leap day between them.
+    const Case cases[] = {
+        {QDateTime(QDate(2010, 1, 1), QTime(0, 0)), "0000"},
+        {QDateTime(QDate(2024, 2, 29), QTime(12, 30)), "0c1e"},
+        {QDateTime(QDate(2025, 12, 31), QTime(23, 59, 59)), "173b"},
+    };
+    Device(16);
+    CSaDeviceClockTab tab(nullptr);
+    tab.show();
+    QList<QByteArray> clocks;
+    for (const Case& c : cases) {
+        sent.clear();
+        bench.clock.SetDateTime(c.when);
+        QTest::mouseClick(tab.currentButton, Qt::LeftButton);
+        EXPECT_EQ(sent, QStringList({"pA2:65", "pA0:5"})) << c.timeBytes.constData();
+        clocks << Last(WriteClock);
+        EXPECT_EQ(clocks.last().right(2).toHex(), c.timeBytes);
+    }
+
+    // Another interface answers with what was written. All writes come first, so that each read
+    // has to change what the tab shows.
+    COBDevice* other = Device(16);
+    bench.fakes.SetAnswer(other, SaCommand, ReadDates, Last(WriteDates));
+    sent.clear();
+    for (int i = 0; i < clocks.size(); ++i) {
+        const QDateTime& when = cases[i].when;
+        bench.fakes.SetAnswer(other, SaCommand, ReadClock, clocks[i]);
+        QTest::mouseClick(tab.readButton, Qt::LeftButton);
+        EXPECT_EQ(other->saConfig.dClock, when.date());
+        EXPECT_EQ(tab.timeEdit->time(), QTime(when.time().hour(), when.time().minute()));
+        EXPECT_EQ(tab.dateButton->text(), when.date().toString("MM.dd.yyyy"));
+    }
+    // Reading asks for the clock and writes neither the clock nor the table.
+    EXPECT_FALSE(sent.filter("A1:").isEmpty());
+    EXPECT_TRUE(sent.filter("A0:").isEmpty());
+    EXPECT_TRUE(sent.filter("A2:").isEmpty());
+    EXPECT_TRUE(boxes.isEmpty());
 }
 
 TEST_F(SaClockTabTest, TheTabFollowsTheCurrentInterface)
